The reference benchmark of the folder tree reports the blocking time of its last iteration as max_block_ms, so it can understate the worst block. It also reports times when folders are missing from the tree. It should give the longest block over its iterations and fail on an incomplete tree, so that the comparison holds.

AllAtOnce assigns State.counters["max_block_ms"] inside the iteration loop, straight from Total. Each iteration overwrites the value of the previous one, so what remains at the end is the last iteration's time and not a maximum. The benchmark above it stores a MaxBlock value after its loop under the same counter name, so the two figures look comparable but do not mean the same thing.

If three iterations of the reference take 420, 310 and 290 ms, the counter shows 290 today. With a MaxBlock that starts at 0 and is raised with std::max in each iteration, it shows 420. I write the counter once, after the loop. Benchmark's averaging counter flags are no alternative here, because a mean would still hide the worst block. Total is also read twice at present, once for the iteration time and once for the counter, so the two values differ slightly although they describe the same block. One reading in Elapsed serves both.

The second weakness is that these lines never look at how many nodes arrived. ListSubFolders returns no names for a folder that it cannot read. In that case Names is empty, Node gets no children, and the reference reports a very short time as if it were a valid result. Comparing Node->childCount() with FolderCount after the clock is read catches this, and also a list that is just one folder short, without adding to the measured time. On a mismatch I call SkipWithError and then break, because a range-based loop over State does not stop by itself after that call.

With a complete folder, the reported iteration time still covers the same work, from listing to the last processEvents call. The counter may come out higher than before, which is intended. A check by hand should confirm that max_block_ms is never below the mean iteration time of the reference, and that an unreadable folder gives an error instead of a time.

@@ -71,10 +71,13 @@
     State.counters["max_block_ms"] = MaxBlock;
 }
 
-// The reference: listed, sorted and put into a tree in one go.
+// The reference: listed, sorted and put into a tree in one go. The whole
+// load is a single block of the event loop; "max_block_ms" is the longest
+// one of all iterations, as above.
 void AllAtOnce(benchmark::State& State)
 {
     const QString Folder = BigFolder();
+    double MaxBlock = 0;
     for (auto _ : State) {
         QTreeWidget Tree;
         Tree.resize(400, 600);
@@ -92,9 +95,16 @@
         Node->addChildren(Items);
         Tree.expandItem(Node);
         QCoreApplication::processEvents();
-        State.SetIterationTime(Total.nsecsElapsed() / 1e9);
-        State.counters["max_block_ms"] = Total.nsecsElapsed() / 1e6;
+        // Read once: the load time and the block are the same span.
+        const qint64 Elapsed = Total.nsecsElapsed();
+        State.SetIterationTime(Elapsed / 1e9);
+        MaxBlock = std::max(MaxBlock, Elapsed / 1e6);
+        if (Node->childCount() != FolderCount) {
+            State.SkipWithError("not every folder arrived");
+            break;
+        }
     }
+    State.counters["max_block_ms"] = MaxBlock;
 }
 
 } // namespace
